A streamed request body that cannot be sent as announced should fail with an error that says why. Today a source that ends before its stated length is passed on to libcurl as a normal end of body, so the server is left waiting for bytes that will not come. A redirect that keeps the method reuses a source that has already been read, so the second request can go out with an empty body. A length below -1 is not checked before the transfer is set up. An upload must not be cut short silently or stall in these cases.

The streamed upload path depends on two facts that the caller gives separately: a BodySource that fills buffers, and a length. setMethod passes the length to libcurl through CURLOPT_POSTFIELDSIZE_LARGE and installs onRead as the read callback. onRead then asks the source for bytes and returns whatever count comes back. Nothing compares the two. The Transfer that onRead works on holds a pointer to the source, but neither the announced length nor a count of the bytes handed over, so the callback cannot tell a proper end from a premature one.

Take a length of 10 and a source that gives 6 bytes and then 0, as a file truncated during the upload might. At present onRead returns 6, then 0, and libcurl reads the 0 as the end of the body although 10 bytes were announced. What follows probably depends on the libcurl version: either a generic read error, or a request that sits open until the stall limit because the server still expects 4 bytes. Neither outcome mentions the source, which is where the fault lies. With the count in place, the second call finds 6 of 10 bytes taken and stores "request body source ended after 6 of 10 bytes" in callbackError. It then falls through to CURL_READFUNC_ABORT.

The check belongs in onRead because that is the first place where the early end is known. Checking after the transfer would be too late, since the wait has already happened by then. onRead also has the right mechanism already: a source that returns more bytes than asked for is answered with a plainError in callbackError and an abort. An early end is the same kind of broken promise, so I give it the same treatment. The error is plain rather than transient, because waiting and repeating the request does not restore bytes that the source does not have.

Two fields in Transfer carry what is needed: announced, with -1 for a chunked body, and taken. A small function, earlyEnd, turns them into an error or null. When the length is -1 there is nothing to compare with, so a 0 from the source stays an ordinary end. The same holds for a length of 0 and for a source that has given its full length, because the test is taken >= announced. These are the cases that correct callers rely on. The part upload, for one, passes its chunk's length along with its reader, and it sees no difference as long as the reader delivers that many bytes.

The counter has to start again for each request, not for each Transfer, because performOn passes the same Transfer to performOnce on every hop. I set both fields in setMethod, next to the line that announces the length to libcurl. That way the number onRead checks against is the number libcurl was told. The alternative is to fill them where the Transfer is created, but then taken would still need a reset elsewhere.

The redirect loop has a related gap. After followRedirect agrees to the next hop, performOn drops the source only if the next request has an empty body and a different method. A PUT answered with 302 probably stays a PUT, so the source remains set even though it has been read to its end. Suppose a chunked PUT streams 4 bytes and gets a 302. The next request asks the exhausted source, receives 0 at once and sends an empty PUT, which the server may well accept. That is worse than a stall, because the call looks successful.

earlyEnd alone would not catch that chunked case, and with a known length it would report an end after 0 bytes, which is true but misleading. So performOn gets its own check: if the source is still set and taken is above 0, the call fails with "a streamed request body cannot be sent again after a redirect". If no byte was taken, the source is still untouched and the redirect goes on as it does now. A hop that turns into a GET has lost its source one line earlier, so it passes too.

I considered making this refusal inside followRedirect. That function judges a redirect from the request, the target, the status and a streamed flag, and it does not know whether any bytes were consumed. Other code can also call it directly, so changing its answers would reach further than this problem requires. performOn has the count at hand.

The last case is a length below -1, for example -5 from a subtraction that went wrong. performOnce checks the request's fields first but not the length, so the value goes on to libcurl, which probably rejects it with a generic bad-argument text. I refuse it right after invalidField with "invalid request body length -5". A client whose gate describes or refuses requests therefore reports the bad length before the gate is asked, just as it does for an invalid header. The test applies only when there is a source.

Tests should pin down a short source with a known length, including the exact counts in the message, and the same source sent chunked, which must still succeed. A streamed PUT answered with 302 should fail after its body has been read, while one answered with 303 should continue as a GET. A length of -5 should fail before anything is sent. A source that holds more than its announced length is left alone here: libcurl knows the length and probably stops there by itself.

@@ -141,8 +141,18 @@
   std::string* body = nullptr;  // collects the answer when there is no sink
   const BodySink* sink = nullptr;
   const BodySource* source = nullptr;
+  std::int64_t announced = -1;  // the length the request gives for the source's body; -1 when chunked
+  std::int64_t taken = 0;       // bytes the source has given to the request now running
   Err callbackError;  // the sink's or source's own error, returned as it is
 };
+
+// The error of a source that ends before its announced length, or null when the end is in order. Left
+// to itself the server would wait for the missing bytes until the transfer stalls.
+Err earlyEnd(const Transfer& t) {
+  if (t.announced < 0 || t.taken >= t.announced) return nullptr;
+  return plainError("request body source ended after " + std::to_string(t.taken) + " of " +
+                    std::to_string(t.announced) + " bytes");
+}
 
 ResponseHead responseHead(CURL* easy) {
   ResponseHead head;
@@ -219,7 +229,11 @@
       t->callbackError = n.error();
     } else if (*n > room) {
       t->callbackError = plainError("request body source returned more bytes than asked for");
+    } else if (*n == 0) {
+      t->callbackError = earlyEnd(*t);
+      if (!t->callbackError) return 0;
     } else {
+      t->taken += static_cast<std::int64_t>(*n);
       return *n;
     }
   } catch (const std::exception& e) {
@@ -493,6 +507,9 @@
   if (transfer.source != nullptr) {
     set(CURLOPT_POST, 1L)(CURLOPT_READFUNCTION, onRead)(CURLOPT_READDATA, &transfer);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sourceLength));
+    // onRead holds the source to this length; each request of a redirect chain counts from its own start.
+    transfer.announced = sourceLength;
+    transfer.taken = 0;
   } else if (sendsBody(request, transfer)) {
     set(CURLOPT_POSTFIELDS, request.body.data());
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -604,6 +621,10 @@
 Result<HttpResponse> Lane::performOnce(const HttpRequest& request, Transfer& transfer,
                                                  std::int64_t sourceLength) {
   if (auto invalid = invalidField(request)) return fail(requestError(request, *invalid));
+  // -1 stands for a length not known; anything below it is a miscalculation of the caller's.
+  if (transfer.source != nullptr && sourceLength < -1) {
+    return fail(requestError(request, "invalid request body length " + std::to_string(sourceLength)));
+  }
   if (Err stop = checkRequestGate(request, options.gate)) return fail(std::move(stop));
   if (options.cancelled && options.cancelled()) return fail(requestError(request, "context canceled"));
   HeaderList headers = buildHeaders(request, sendsBody(request, transfer));
@@ -631,6 +652,11 @@
     auto next = followRedirect(*current, target, response->status, transfer.source != nullptr);
     if (!next) return fail(requestError(request, next.error()));
     if (next->body.empty() && next->method != current->method) transfer.source = nullptr;
+    // A redirect that keeps the method (a PUT after 302) would repeat the body, but the bytes already
+    // taken from the source are gone: the next request would go out short or empty.
+    if (transfer.source != nullptr && transfer.taken > 0) {
+      return fail(requestError(request, "a streamed request body cannot be sent again after a redirect"));
+    }
     redirected = std::move(*next);
     current = &*redirected;
   }
